When the program starts under resource limits that are too low, it names the first limit that falls short and says nothing of the others. A player with several low limits raises one, starts again, is told of the next, and repeats this until the last is found. The message should name every limit checked at startup that is too low, each with the figures it gives today, still on one line and in the order in which the limits are checked. Where a single limit is too low, the text should stay exactly as it is now.

`ResourceShortage` checks the limit on open files first and then walks the `sizes` table, whose entries include the data and stack limits. Each failed check returns its sentence at once, both in the open-files branch and inside the loop over `sizes`. A later limit is therefore never examined once an earlier one has failed, so the message cannot hint that more trouble is waiting.

Suppose the data limit is fixed at 32 MiB and the stack limit at 128 KiB, soft and hard alike, and the other limits are ample. The table asks for 64 MiB of data and 256 KiB of stack. The present lines answer "32 MiB of data (ulimit -d) are too little: it needs 64 MiB" and stop there. The player learns about the stack only after raising the data limit and starting again.

The checks do not depend on each other, so there is no reason to stop at the first failure. I want the function to collect its sentences in one string, go through all the checks, and decide at the end: an empty string means `std::nullopt`, and anything else is the result. With the same two limits the answer becomes "32 MiB of data (ulimit -d) are too little: it needs 64 MiB; 128 KiB of stack (ulimit -s) are too little: it needs 256 KiB".

The separator needs some thought. `WhyNoSession` joins its reasons with ", and ", which would be the obvious thing to copy. However, the open-files sentence already contains "are open already, and it needs", so a second ", and " after it would blur where one shortage ends and the next begins. A semicolon keeps them apart. A line break would also separate them, but `BeforeQtStarts` is documented to end the program with one line, and that promise should hold.

This would be the third place that builds a list by hand, after `ScaleSettings` with its ", " and `WhyNoSession` with its ", and ". A `QStringList` with a join looks tidier, but the comment in `WhyNoSession` rules it out: its inline growth would bring in an unprotected memmove that hardening-check finds. That reasoning applies equally to the new list. I would rather have one small helper, `Append`, that takes the list, the separator and the item, and move the comment to it so that the warning covers each list built this way.

The two existing users keep their output. `ScaleSettings` still puts ", " between the settings it names and still falls back to "the desktop's own scale" when the list is empty. In `WhyNoSession` the `add` lambda stays, so the code that calls it does not change; only its body goes through `Append`, with the same ", and ". In both, the separator is still written only when the list already has something in it.

The return type of `ResourceShortage` stays `std::optional<QString>`, and an empty optional still means that the limits suffice. I convert the empty string to `std::nullopt` explicitly, because returning the string itself would produce an optional that holds a value, and the program would then refuse to start with no reason given. `BeforeQtStarts` probably just puts its own words in front of whatever comes back, so a longer string should need nothing from it.

One side effect is worth noting. `Raised` is documented to lift a soft limit where the hard limit allows, and after a failed check the later limits are now passed to it as well, so some of them may be raised before the program gives up. That is harmless, since a shortage ends the program anyway, and it is also necessary: a limit that can be raised is not a shortage and should not be reported as one. In the example, if the stack's hard limit were unlimited, the 128 KiB would be lifted to 256 KiB and only the data sentence would appear.

The number of open descriptors is still counted only when the limit on files is below `kPlentyOfDescriptors`, and it is still counted before any limit is raised, so the figures in that sentence do not change. The order of the sentences follows the order of the checks: open files first, then the table from top to bottom. A fixed order makes the message predictable and lets a test compare the whole string.

A test should lower two limits in a child process, because a lowered hard limit normally cannot be raised again, and expect both sentences in order with "; " between them. Data and stack make a good pair, and open files with data would cover the join between the first branch and the loop. It should also confirm that one low limit gives its sentence with no separator, and that sufficient limits still give an empty optional. The existing expectations for `WhyNoSession` should go on guarding the shared helper.

@@ -86,12 +86,19 @@
 constexpr double kSmallestRatio = 0.1;
 constexpr double kLargestRatio = 32;
 
+// Adds `item` to the end of `list`, after `separator` where the list has something already.
+// Joined by hand: QStringList's inline growth would be the one unprotected memmove that
+// hardening-check finds in the program.
+void Append(QString& list, QLatin1String separator, const QString& item) {
+  if (!list.isEmpty()) list += separator;
+  list += item;
+}
+
 // The settings that scale Qt's windows, named where they are set.
 QString ScaleSettings() {
   QString named;
   for (const char* setting : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
-    if (qEnvironmentVariableIsSet(setting))
-      named += (named.isEmpty() ? QString() : QStringLiteral(", ")) + Named(setting);
+    if (qEnvironmentVariableIsSet(setting)) Append(named, QLatin1String(", "), Named(setting));
   return named.isEmpty() ? QStringLiteral("the desktop's own scale") : named;
 }
 
@@ -148,11 +155,9 @@
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
   // A reason for each platform tried, where what was said shows one.
-  // Joined by hand: QStringList's inline growth would be the one unprotected memmove that
-  // hardening-check finds in the program.
   QString reasons;
   const auto add = [&reasons](const QString& reason) {
-    reasons += (reasons.isEmpty() ? QString() : QStringLiteral(", and ")) + reason;
+    Append(reasons, QLatin1String(", and "), reason);
   };
   bool allKnown = true;
   if (tried.x11) {
@@ -195,16 +200,22 @@
 }
 
 std::optional<QString> ResourceShortage() {
+  // Every limit is checked, also after one that is too low: the player learns of all of them at
+  // once, and not of the next one at each new start. The sentences have commas and colons of
+  // their own, so semicolons part them.
+  QString shortages;
+  const auto add = [&shortages](const QString& shortage) {
+    Append(shortages, QLatin1String("; "), shortage);
+  };
   const rlim_t files = SoftLimit(RLIMIT_NOFILE);
   if (files < kPlentyOfDescriptors) {
     const int open = OpenDescriptors(files);
     if (!Raised(RLIMIT_NOFILE, open + kFreeDescriptors))
-      return QStringLiteral(
-                 "%1 open files (ulimit -n) are too few: %2 are open already, and it "
-                 "needs %3 more")
-          .arg(files)
-          .arg(open)
-          .arg(kFreeDescriptors);
+      add(QStringLiteral("%1 open files (ulimit -n) are too few: %2 are open already, and it "
+                         "needs %3 more")
+              .arg(files)
+              .arg(open)
+              .arg(kFreeDescriptors));
   }
   const struct {
     int resource;
@@ -217,11 +228,12 @@
                {RLIMIT_STACK, 256 * kKiB, kKiB, "KiB", "of stack (ulimit -s)"}};
   for (const auto& limit : sizes)
     if (!Raised(limit.resource, limit.needed))
-      return QStringLiteral("%1 %2 %3 are too little: it needs %4 %2")
-          .arg(SoftLimit(limit.resource) / limit.unit)
-          .arg(QLatin1String(limit.unitName), QLatin1String(limit.what))
-          .arg(limit.needed / limit.unit);
-  return std::nullopt;
+      add(QStringLiteral("%1 %2 %3 are too little: it needs %4 %2")
+              .arg(SoftLimit(limit.resource) / limit.unit)
+              .arg(QLatin1String(limit.unitName), QLatin1String(limit.what))
+              .arg(limit.needed / limit.unit));
+  if (shortages.isEmpty()) return std::nullopt;
+  return shortages;
 }
 
 std::optional<QByteArray> BusAddressWithoutLaunch() {
